An input box answer holds at most 39999 bytes, but inputBoxAnswer converts all the text the player entered to UTF-8, formats it all into a second string, and only then discards what does not fit. After a very large paste into a multi-line box, time and memory grow with the paste, although the answer does not. Make the work and memory for building this answer depend on its limit instead of on the length of the text. The answers sent to the server, input box and message box alike, must stay byte for byte the same.

inputBoxAnswer currently does its work in the wrong order. It calls toNarrow on the complete text, passes the result to formatText with a size of utf8.size() + 64, and only then applies cutUtf8 with kInputBoxAnswerLimit. At that point two full-length UTF-8 strings exist, and the returned string is a third, short one. The limit shapes the result but does nothing to restrain the cost.

With id 1 and a text of 1,000,000 letters "a", toNarrow produces 1,000,000 bytes and formatText produces 1,000,007, because "inbx 1" and the separator take 7 bytes. cutUtf8 then keeps 39,999 of them, which are the 7 bytes of the start and 39,992 letters. More than nine tenths of the converted text is thrown away. The text is the edit field's whole content, so its length is up to the player.

The limit can be applied before the conversion because of a simple property of the encodings. Every UTF-16 code unit yields at least one byte of UTF-8: an ASCII unit gives one, other single units give two or three, and a surrogate pair gives four bytes for its two units. If room is the number of bytes left after the start of the answer, the units after the first room units can only produce bytes beyond the limit. So it is enough to convert text.substr(0, room). In the example, room is 39,992, exactly that many letters are converted, and the answer is the same 39,999 bytes.

A cut by code units can split a surrogate pair, so I have to check that case. The high half left at the end becomes U+FFFD, which takes three bytes. At least room - 1 bytes stand before it, so it cannot fit in room and cutUtf8 drops it. Take id 1 and 39,991 letters "a" followed by one character outside the basic plane. Today the formatted string has 40,002 bytes and the cut falls back to 39,998. With the early cut, the converted prefix has 39,994 bytes, cutUtf8 reduces it to 39,991, and with the 7 bytes of the start the answer is again 39,998 bytes long. No special surrogate test is needed, but the reason deserves a comment because it is not obvious.

I considered counting the UTF-8 size of each code unit first, so that exactly the fitting units are converted. That would repeat encoding rules that belong to toNarrow, including its treatment of unpaired surrogates, and it would take the byte cut away from cutUtf8. Converting in blocks until the room is used would also work, but it needs care at every block boundary. The prefix followed by cutUtf8 is simpler, and its cost is bounded: the converted prefix never exceeds three bytes per unit of room, which is just under 120,000 bytes.

The room depends on the id, so the start of the answer has to exist before the text is converted. I therefore format the command word, the id and the separator in a helper called answerStart and subtract its size from the limit. The message box answer begins in the same way, with "msgb" in place of "inbx", so it can use the same helper. A small AnswerKind structure keeps each command word next to its limit, and both functions then describe their answers in the same terms.

The subtraction is unsigned and would wrap around if a limit were ever smaller than the start. The longest id is "-2147483648" with 11 characters, so the longest start is 4 + 1 + 11 + 1 = 17 bytes. I compute this in longestStart, using std::numeric_limits from the limits header, and check it against the limit with static_assert. A second assertion confirms that a message box answer, at most 28 bytes long, fits its limit of 1023 in full. longestStart also supplies the size for formatting the start, so the allowance of 64 bytes is no longer needed.

The final assembly still goes through formatText with "%s" for the typed text. Appending to the start string directly would be shorter, but the text passes through that conversion today, and I prefer not to depend on how it treats unusual characters such as an embedded zero. The text remains an argument and never becomes part of the format, so "100%s %d" still arrives unchanged. The size passed is the limit plus one, since formatText keeps at most size - 1 bytes.

Callers see no difference. The signatures stay as they are, and messageBoxAnswer(9, 6) still gives "msgb 9", the separator and "6". The introductory comment says only that the input box answer is cut with cutUtf8, so it should also mention that just the start of the text is converted.

Tests should concentrate on the boundary, because short answers never reach it. Useful cases with id 1 are 39,992 and 39,993 ASCII letters, which both give 39,999 bytes, and the split pair above, which gives 39,998. A long run of three-byte characters should keep 13,330 of them, or 39,990 bytes of text. An id of -2147483648 is worth adding as well, since it leaves the smallest room, 39,982 bytes. These expectations hold for the present code too, so they pin down that the bytes stay the same.

@@ -1,11 +1,13 @@
 /*
  * Parses the server's input box and message box requests and builds their answers. Requests are
  * split on U+007F into four fields, which are converted to numbers or UTF-16. Answers are
- * formatted text, and the input box answer is cut with cutUtf8.
+ * formatted text. For the input box answer, only the start of the typed text that can fit the
+ * limit is converted to UTF-8, and the result is cut with cutUtf8.
  */
 #include "dialogs/box_request.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/format.h"
 #include "text/numbers.h"
@@ -17,8 +19,46 @@
 
 constexpr char kFieldSeparator = '\x7f';
 
+// One kind of answer: its command word and its limit in bytes.
+struct AnswerKind {
+    std::string_view command;
+    std::size_t limit = 0;
+};
+
+constexpr AnswerKind kInputBoxAnswer{"inbx", kInputBoxAnswerLimit};
+constexpr AnswerKind kMessageBoxAnswer{"msgb", kMessageBoxAnswerLimit};
+
+// The sign and the ten digits of "-2147483648".
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The most bytes answerStart can give: the command word, a space, the id and the separator.
+constexpr std::size_t longestStart(const AnswerKind& kind) {
+    return kind.command.size() + 1 + kLongestNumber + 1;
+}
+
+// There is always room for some text after the start, and a message box answer is never cut.
+static_assert(longestStart(kInputBoxAnswer) < kInputBoxAnswer.limit);
+static_assert(longestStart(kMessageBoxAnswer) + kLongestNumber <= kMessageBoxAnswer.limit);
+
 [[nodiscard]] bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What stands before the content of an answer: "<command> <id>" and the separator.
+[[nodiscard]] std::string answerStart(const AnswerKind& kind, std::int32_t id) {
+    return formatText(longestStart(kind) + 1, "%s %d\x7f", kind.command, id);
+}
+
+// The start of text in UTF-8 that fits in room bytes, ending on a whole character. The work
+// depends on room, not on the length of text.
+[[nodiscard]] std::string narrowWithin(std::u16string_view text, std::size_t room) {
+    // Every UTF-16 code unit gives at least one byte (a surrogate pair gives four for its two),
+    // so whatever follows the first room units cannot fit. If a pair is split here, its first
+    // half becomes a three-byte U+FFFD that starts at byte room - 1 or later. It does not fit
+    // either, and cutUtf8 drops it just as it would drop the whole pair.
+    std::string utf8 = toNarrow(text.substr(0, room));
+    utf8.resize(cutUtf8(utf8, room).size());
+    return utf8;
 }
 
 } // namespace
@@ -84,14 +124,15 @@
 }
 
 std::string inputBoxAnswer(std::int32_t id, std::u16string_view text) {
-    const std::string utf8 = toNarrow(text);
-    // The size passed leaves 64 bytes beyond the text for the command word and the id.
-    const std::string whole = formatText(utf8.size() + 64, "inbx %d\x7f%s", id, utf8);
-    return std::string(cutUtf8(whole, kInputBoxAnswerLimit));
+    const std::string start = answerStart(kInputBoxAnswer, id);
+    // Cannot wrap around: longestStart is checked against the limit at compile time.
+    const std::size_t room = kInputBoxAnswer.limit - start.size();
+    return formatText(kInputBoxAnswer.limit + 1, "%s%s", start, narrowWithin(text, room));
 }
 
 std::string messageBoxAnswer(std::int32_t id, std::int32_t answer) {
-    return formatText(kMessageBoxAnswerLimit + 1, "msgb %d\x7f%d", id, answer);
+    const std::string start = answerStart(kMessageBoxAnswer, id);
+    return formatText(kMessageBoxAnswer.limit + 1, "%s%d", start, answer);
 }
 
 } // namespace vendrel
